The tests check the text that GPSws writes and the text it reads, but separately: nothing checks that written text can be read back. Please cover that. GPSWS and SP3 text written with a space fill should read back as the value it shows, including a value rounded or carried into the next week, and several values should read in turn from one stream. Also pin down what does not survive: forms with a weekday, weeks and seconds joined by a zero fill, and a carry past the last valid week. Only the tests should change.

GPSws has both an output and an input operator, and a caller who writes an epoch to a text file will expect to read it again. The tests treat the two directions apart. ExpectForms prints a value and compares the result with c.want, and there it stops. The input tests use text typed by hand. If the output kept its look in most cases but became unreadable in one, or the input became stricter about padding, the tests would not connect the two.

The rules themselves already decide what should happen. The input reads a week and then a second, and validates whatever the extraction left. GPSWS and SP3 write exactly a week and a second, padded by the stream's fill. With a space fill, the padding is whitespace that numeric extraction skips, so both forms should read back. The other three forms write a weekday after the week, so they cannot.

I want one small helper, ReadBack, that runs a string through operator>> and returns the value. It starts from week 1 second 1 rather than from the default, because a default value of week 0 second 0 could hide an extraction that stored nothing. It also expects that the stream has not failed, so a text that is only partly readable is noticed even where the fields happen to look right.

The cheapest place to gain coverage is ExpectForms, because it already holds a week, a second, a format, a number of decimals and the exact text. For a space-filled GPSWS or SP3 case I can read c.want and print the result again with the same format and decimals. The text must come out unchanged. That covers the ordinary and the carried cases in the existing tables without repeating them.

Comparing text with text is deliberate there. A second such as 604799.96 is not exact in binary, so comparing it with the number read back would rest on how two conversions round. Printing again avoids that: with at most eight decimals the number read is far closer to its own decimal text than to a neighbouring one. A value that was rounded or carried also passes naturally, since the text already shows the rounded value.

Text stability alone is not enough, though, because it never looks at GetWeek or GetSecond. So I also want cases that compare fields directly, with seconds that are exact in binary and need no more decimals than the form prints: 435723.5 with one decimal, 0.125 with three, and 604799.875 in week 11999 with three. Both conversions are then exact and EXPECT_EQ on the long double is fair.

Take week 2005, second 604799.96, in the GPSWS form with one decimal. The text is " 2006      0.0", because the rounded second reaches the end of the week. Today a test can only confirm that string. With the read-back, the same text gives week 2006 and second 0, so the reader gets the start of the next week, 0.04 s after the true epoch, instead of a second of 604800.0 that validation would refuse. This is the practical reason for the carry, and it deserves its own check.

Rounding without a carry behaves the same way. Second 435723.5 with no decimals prints as 435724 and reads as 435724, and 345599.96 with one decimal reads as 345600 in the same week, since GPSWS has no weekday to carry into. I put these next to the carried cases with the expected week and second spelled out, so the loss is stated as a number rather than left to be worked out.

The weekday forms are a trap worth recording. Week 2005, second 475200 in GPSWDS is " 2005 5 43200.0". Reading it does not fail: the week is 2005, the second becomes 5, which is really the day, and "43200.0" is left in the stream. GPSWDHMS leaves "12:00:00.0", and GPSWD leaves nothing at all, so that last one looks like a complete success. I considered expecting a failure here, but that would contradict the input's contract of week and second. The test should state what happens.

GPSWD also pads its week with zeros to four digits, so week 10 is written as 0010. A default input stream reads in decimal, so this must give 10 and not the octal 8. Week 5 would not tell the two apart, which is why I choose 10.

The caller's fill matters too. With '0' the GPSWS form prints 020050475200.0, with no gap between the fields. The input then sees one integer, 20050475200, which overflows the 16-bit week. Overflow leaves 65535, and validation ends the process with the week message. For this reason the read-back in ExpectForms must be limited to a space fill, and the zero fill belongs in a death test.

The other unreadable output comes from a perfectly valid value. Week 11999, second 604799.96 with one decimal carries to "12000      0.0", and week 12000 is the first invalid one, so reading it ends the process. In SP3 the same value keeps its eight decimals, does not carry and stays readable in week 11999. A wrapped value that prints week 65536 is refused as well, because that number does not fit the week. I pin all of these with the existing report frame, and leave the behaviour itself alone: changing the carry or the range is outside a test's job.

These death tests change the global print settings, so they need the fixture that restores them. An alias named GPSwsPrintDeathTest gives them that fixture and keeps the DeathTest suffix that gtest uses to run such suites first. A second fixture class would only duplicate the saving and restoring. I build the text before EXPECT_EXIT, so that only the reading can end the child process.

Finally, a log holds more than one epoch, so I add an input test that extracts three values in one chained expression from three lines, one of them in SP3 padding. It shows that the newline and the leading spaces separate values as well as fields, and that one value ends where the next begins. The comment at the top of the file should gain a sentence on which forms read back, with its condition that the printed week is valid.

@@ -6,7 +6,8 @@
  * check only their own field and report under their own names, and shifts with += borrow, carry
  * and wrap in 16 bits unchecked. Output writes one of five forms chosen by the process-wide
  * gpswsns::PrintFormat with gpswsns::NDecSecond decimals, which the GPSwsPrint fixture saves and
- * restores.
+ * restores. Text written as GPSWS or SP3 under a space fill reads back as the value it shows, as
+ * long as the week it shows is valid; the forms with a weekday read back their day as the second.
  */
 #include "gdata/GPSws.h"
 
@@ -46,6 +47,9 @@
   std::uint16_t ndec_ = gpswsns::NDecSecond;
   std::uint16_t format_ = gpswsns::PrintFormat;
 };
+
+// The same fixture for death tests, under the suffix that gtest runs first.
+using GPSwsPrintDeathTest = GPSwsPrint;
 
 // Sets both globals as a side effect, then renders g through operator<< on a fresh stream whose
 // only change is its fill.
@@ -56,6 +60,16 @@
   os.fill(fill);
   os << g;
   return os.str();
+}
+
+// Reads text through operator>> and returns the value. The target starts as week 1 second 1, so
+// an extraction that stores nothing does not pass for a zero.
+GPSws ReadBack(const std::string& text) {
+  std::istringstream in(text);
+  GPSws g(1, 1);
+  in >> g;
+  EXPECT_FALSE(in.fail()) << "text '" << text << "'";
+  return g;
 }
 
 // Moves week 0 second 0 back by `back` seconds: week 65535, second
@@ -359,6 +373,22 @@
   EXPECT_EQ(rest, "rest");
 }
 
+TEST(GPSwsInput, ReadsSeveralValuesInTurnFromOneStream) {
+  // One value a line, the second one padded as the SP3 form pads it.
+  std::istringstream in(" 2005 435723.5\n    5      0.00000000\n11999 604799.875\n");
+  GPSws first;
+  GPSws second(1, 1);
+  GPSws third;
+  in >> first >> second >> third;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(first.GetWeek(), 2005);
+  EXPECT_EQ(first.GetSecond(), 435723.5L);
+  EXPECT_EQ(second.GetWeek(), 5);
+  EXPECT_EQ(second.GetSecond(), 0.0L);
+  EXPECT_EQ(third.GetWeek(), 11999);
+  EXPECT_EQ(third.GetSecond(), 604799.875L);
+}
+
 TEST(GPSwsInput, FailedExtractionLeavesItsTraceAndIsStillValidated) {
   {
     std::istringstream in("2005 x");  // the second reads as 0
@@ -420,6 +450,10 @@
     SCOPED_TRACE(testing::Message() << c.week << " " << static_cast<double>(c.sec) << " form "
                                     << c.format << " N=" << c.ndec << " fill '" << c.fill << "'");
     EXPECT_EQ(Print(GPSws(c.week, c.sec), c.format, c.ndec, c.fill), c.want);
+    // Text of a week and a second apart from each other reads back, and prints the same again.
+    if (c.fill == ' ' && (c.format == gpswsns::GPSWS || c.format == gpswsns::SP3)) {
+      EXPECT_EQ(Print(ReadBack(c.want), c.format, c.ndec), c.want);
+    }
   }
 }
 
@@ -474,6 +508,76 @@
   });
 }
 
+TEST_F(GPSwsPrint, WeekAndSecondFormsReadBackAsTheSameValue) {
+  struct Case {
+    std::uint16_t week;
+    long double sec;
+    std::uint16_t ndec;
+  };
+  // Each second is exact in binary and needs no more decimals than are printed, so nothing is
+  // lost on the way out or in.
+  const std::vector<Case> cases = {{0, 0, 0},           {5, 0, 1},
+                                   {2005, 475200, 0},   {2005, 435723.5L, 1},
+                                   {2005, 0.125L, 3},   {10000, 259200, 1},
+                                   {11999, 604799.875L, 3}};
+  for (const Case& c : cases) {
+    for (std::uint16_t format : {gpswsns::GPSWS, gpswsns::SP3}) {
+      SCOPED_TRACE(testing::Message() << c.week << " " << static_cast<double>(c.sec) << " form "
+                                      << format);
+      const GPSws read = ReadBack(Print(GPSws(c.week, c.sec), format, c.ndec));
+      EXPECT_EQ(read.GetWeek(), c.week);
+      EXPECT_EQ(read.GetSecond(), c.sec);
+    }
+  }
+}
+
+TEST_F(GPSwsPrint, RoundedOrCarriedTextReadsBackAsTheValueItShows) {
+  struct Case {
+    long double sec;
+    std::uint16_t format;
+    std::uint16_t ndec;
+    std::uint16_t wantWeek;
+    long double wantSec;
+  };
+  // All start in week 2005; the carried ones read back as the start of week 2006.
+  const std::vector<Case> cases = {{435723.5L, gpswsns::GPSWS, 0, 2005, 435724},
+                                   {604798.5L, gpswsns::GPSWS, 0, 2005, 604798},
+                                   {345599.96L, gpswsns::GPSWS, 1, 2005, 345600},
+                                   {604799.96L, gpswsns::GPSWS, 1, 2006, 0},
+                                   {604799.999999996L, gpswsns::SP3, 1, 2006, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<double>(c.sec) << " form " << c.format);
+    const GPSws read = ReadBack(Print(GPSws(2005, c.sec), c.format, c.ndec));
+    EXPECT_EQ(read.GetWeek(), c.wantWeek);
+    EXPECT_EQ(read.GetSecond(), c.wantSec);
+  }
+}
+
+TEST_F(GPSwsPrint, WeekdayFormsReadBackTheDayAsTheSecond) {
+  struct Case {
+    std::uint16_t format;
+    const char* rest;
+  };
+  // The input knows only week and second: it takes day 5 for the second, without a failure, and
+  // leaves the time of day unread.
+  const std::vector<Case> cases = {
+      {gpswsns::GPSWDS, "43200.0"}, {gpswsns::GPSWDHMS, "12:00:00.0"}, {gpswsns::GPSWD, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::istringstream in(Print(GPSws(2005, 475200), c.format, 1));
+    GPSws g;
+    in >> g;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(g.GetWeek(), 2005);
+    EXPECT_EQ(g.GetSecond(), 5.0L);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, c.rest);
+  }
+  // The zeros before a short week do not make it octal: 0010 is week 10.
+  EXPECT_EQ(ReadBack(Print(GPSws(10, 0), gpswsns::GPSWD, 1)).GetWeek(), 10);
+}
+
 TEST_F(GPSwsPrint, CarriesASecondThatPrintsAsTheEndOfItsPeriod) {
   // Where the rounded second reaches the end of its period, the next period is printed: 604799.96
   // at 1 decimal would read 604800.0, so week 2006 second 0.0 is written, yet at 3 decimals
@@ -523,6 +627,31 @@
   EXPECT_EQ(Print(g, gpswsns::SP3, 1), "65535 604799.96000000");
 }
 
+TEST_F(GPSwsPrintDeathTest, CarryPastTheLastValidWeekIsRejectedWhenReadBack) {
+  const GPSws last(11999, 604799.96L);
+  const std::string carried = Print(last, gpswsns::GPSWS, 1);
+  EXPECT_EQ(carried, "12000      0.0");
+  EXPECT_EXIT(ReadBack(carried), testing::ExitedWithCode(1),
+              ErrorFrameRegex(kTestDatum, kWeekMsg));
+  // SP3 keeps 8 decimals, so the same value does not carry and stays readable.
+  EXPECT_EQ(ReadBack(Print(last, gpswsns::SP3, 1)).GetWeek(), 11999);
+
+  GPSws wrapped;
+  WrapBelowZero(wrapped, 0.04L);
+  const std::string wide = Print(wrapped, gpswsns::GPSWS, 1);  // week 65536 in the text
+  EXPECT_EXIT(ReadBack(wide), testing::ExitedWithCode(1), ErrorFrameRegex(kTestDatum, kWeekMsg));
+}
+
+TEST_F(GPSwsPrintDeathTest, ZeroFilledTextIsRejectedWhenReadBack) {
+  // Zeros join the week and the second into one integer, too large for the 16-bit week.
+  for (std::uint16_t format : {gpswsns::GPSWS, gpswsns::SP3}) {
+    SCOPED_TRACE(format);
+    const std::string joined = Print(GPSws(2005, 475200), format, 1, '0');
+    EXPECT_EXIT(ReadBack(joined), testing::ExitedWithCode(1),
+                ErrorFrameRegex(kTestDatum, kWeekMsg));
+  }
+}
+
 TEST_F(GPSwsPrint, NoCarryWhenTheStreamIsNotInPlainFixedNotation) {
   gpswsns::PrintFormat = gpswsns::GPSWS;
   gpswsns::NDecSecond = 1;
